The progress dialog for imports, exports, printing and loading shows only a percentage. With a large dictionary, the user cannot tell whether to wait a few seconds or come back in ten minutes, and has to guess before deciding to press Cancel. Beside the percentage, the bar should give a rough estimate of the time left, once the run has gone on long enough for the estimate to mean something. Time spent paused on a question must not count. The estimate should be rounded so that it stays calm, and short runs should look as they do now.

ProgressDialogView builds a QProgressDialog with a range of 0 to 1000 and uses whatever bar that class creates for itself. Step scales done against total into that range, so the bar's own text is a percentage and nothing more. The label above it holds the text passed to the constructor. Nothing in the dialog relates the distance covered to the time it took, although the view already has both: the value of the bar and RunMs().

A percentage answers how much is done, but someone deciding whether to press Cancel wants to know how long the rest takes. At 25 percent the bar looks the same whether ten seconds or five minutes have passed. The view is the right place to work this out, because both ShowProgress and ShowLoadProgress create one. As far as I know the program, printing goes through RunWithProgress and loading through ShowLoadProgress, so they gain the estimate without any change of their own.

The header is fixed for this change, so the view cannot get a new data member. A plain average over the whole run would need none, since it could be computed afresh at each Step. I want a little memory, though, for a bar that falls back, and I want the text to belong to the widget that paints it. QProgressBar::text() is virtual, so a small subclass local to this file, RemainingTimeBar, can hold the state and append the estimate to the percentage that the base class produces.

Putting the time into the label is the obvious alternative, and I reject it. That label names a file and is plain text, and other code or tests may compare it with the string passed in. Adding a second line would also mean keeping the original text somewhere and changing the height of the dialog in the middle of a run. The bar already has text that changes all the time, so the estimate fits there. A style that draws no text on its bars will not show the estimate, just as it does not show the percentage today.

The estimate is a proportion: the time measured so far, multiplied by the distance still to go and divided by the distance covered. Take a bar at 250 of 1000 after 10000 ms of running. Today its text is "25%". With the new bar, 10000 times 750 divided by 250 gives 30000 ms, so the text becomes "25% – about 30 s left". At 400 of 1000 after eight minutes, the result is 720000 ms and the text reads "40% – about 12 min left".

An estimate made too early is worse than none, because the first few values say little about the speed. I therefore require two seconds of measured time and 20 of the 1000 steps before any estimate appears. A run that ends within two seconds never shows one, so short runs keep their present text. A bar that has reached its maximum shows none either, since there is nothing left to estimate.

Pauses need care, because a question may stay open for a minute while the work stands still. RunMs() already leaves paused time out; it is the value Step compares with showAfterMs_ for the same reason. Passing that value to the bar, instead of reading a clock inside it, means the estimate follows the same rule without a second timer. When the user answers the question, the rate carries on from where it was.

Some operations may report progress in more than one part, in which case the bar falls back and climbs again. I still have to check which of them do that, but the bar should cope either way. When the value drops, Follow starts measuring again from that value and time. Suppose the bar falls from 1000 to 0 at 20000 ms and stands at 500 at 28000 ms. Only the last 8000 ms count, so the estimate is 8000 ms and the text says about 10 s. An average over the whole run would have said about 30 s.

Rounding decides whether the text is pleasant to look at. Milliseconds, or even single seconds, would flicker with each small change in speed. Seconds are therefore rounded to the nearest five, and anything that rounds to five or less reads as a few seconds. When the rounded seconds reach 60, the text changes to whole minutes, also rounded to the nearest. 57400 ms gives 55 s and 57500 ms gives 1 min, so no text ever says 60 s or 0 min.

An input of unknown size has a range of 0 to 0, for which QProgressBar returns an empty text. The override passes an empty base text on unchanged, so a busy bar does not suddenly show a time without a percentage. Follow would not produce an estimate there anyway, because it requires the value to be below the maximum. The same rule covers the value just below the minimum that the bar takes when the dialog is reset on Cancel.

Step asks for a new estimate only when the bar's value has changed, so frequent calls from a reader or writer add no more than one comparison of values each. The estimate is updated after the value is set and before the branch that shows the dialog or handles events. That order matters, because the new text should be painted together with the new position. Follow calls update() itself, since the base class does not know that the appended words have changed.

Replacing the bar brings two obligations. It must have the range the dialog was built with, so I copy the minimum and maximum from the dialog before calling setBar, which takes ownership of the new bar and disposes of the old one. The text is also longer than a bare percentage and could be cut off in a narrow dialog. I measure the widest of the three forms in the bar's own font and give the dialog a minimum width half as large again, which leaves room for margins.

The new wording goes through QCoreApplication::translate in the lexarion::MainWindow context, which keeps the texts in a form the translation tools can collect. The abbreviations s and min avoid plural forms, so no count has to be passed. The translation files probably need the three phrases as well; until they have them, a translated program shows these words in English beside its own percentage.

A test can pin most of this through Dialog(), which gives access to the bar. Directly after construction the range should be 0 to 1000, and a quick Step to a quarter should leave the text without an estimate. Once more than two seconds have run, a further Step should add text after the percentage, and a Step with a total of 0 should leave the text empty. A pause longer than the work itself should not inflate the estimate. Such checks should compare loosely, because the exact seconds depend on the machine.

@@ -3,7 +3,8 @@
  * choices through the ExchangeContext, runs the reader or writer inside WithProgress, then reports
  * counts in a message box. WithProgress turns a cancel, a FileError or a bad_alloc into a false
  * result, showing a message for the last two. ProgressDialogView keeps its QProgressDialog hidden
- * until the run has lasted showAfterMs outside pauses, and processes events only from Step.
+ * until the run has lasted showAfterMs outside pauses, and processes events only from Step. Its
+ * bar tells the percentage and, once enough of the run has gone by, about how long the rest takes.
  * ExchangeChoices is read at the start and written back, so the next run offers the same file,
  * policy and filter.
  */
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -241,6 +245,72 @@
   }
 }
 
+namespace {
+
+// Before this much time and this many of the bar's steps, the speed is too uncertain to tell the
+// time left from it.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterSteps = 20;
+
+// The time left in words, rounded so that small changes of speed do not make it flicker.
+QString RemainingText(qint64 ms) {
+  // To the nearest five seconds: 57400 ms gives 55, 57500 ms gives 60 and is told in minutes.
+  const qint64 seconds = (ms + 2500) / 5000 * 5;
+  if (seconds <= 5) return QCoreApplication::translate("lexarion::MainWindow", "a few seconds left");
+  if (seconds < 60) return QCoreApplication::translate("lexarion::MainWindow", "about %1 s left").arg(seconds);
+  const qint64 minutes = (ms + 30000) / 60000;
+  return QCoreApplication::translate("lexarion::MainWindow", "about %1 min left").arg(minutes);
+}
+
+// The bar of a progress dialog: its percentage, followed by the time left once that can be told.
+class RemainingTimeBar final : public QProgressBar {
+ public:
+  // Reckons the time left from where the bar stands after `runMs` of the run, pauses left out.
+  void Follow(qint64 runMs) {
+    // A bar that fell back has begun another part of the work, which is measured on its own.
+    if (value() < lastValue_) {
+      startMs_ = runMs;
+      startValue_ = value();
+    }
+    lastValue_ = value();
+    const qint64 ms = runMs - startMs_;
+    const int moved = value() - startValue_;
+    remainingMs_.reset();
+    if (ms >= kEstimateAfterMs && moved >= kEstimateAfterSteps && value() < maximum()) {
+      // 250 of 1000 steps in 10000 ms leave 10000 * 750 / 250 = 30000 ms.
+      remainingMs_ = ms * (maximum() - value()) / moved;
+    }
+    update();
+  }
+
+  QString text() const override {
+    // Empty for a busy bar, which then tells no time either.
+    const QString percent = QProgressBar::text();
+    return percent.isEmpty() || !remainingMs_ ? percent : WithRemaining(percent, *remainingMs_);
+  }
+
+  // The width of the widest text, measured on one example of each form.
+  int WidestText() const {
+    int width = 0;
+    for (const qint64 ms : {qint64{0}, qint64{55000}, qint64{99 * 60000}}) {
+      width = std::max(width, fontMetrics().horizontalAdvance(WithRemaining(QStringLiteral("100%"), ms)));
+    }
+    return width;
+  }
+
+ private:
+  static QString WithRemaining(const QString& percent, qint64 ms) {
+    return percent + QStringLiteral(" \u2013 ") + RemainingText(ms);
+  }
+
+  qint64 startMs_ = 0;  // where the part being measured began
+  int startValue_ = 0;
+  int lastValue_ = 0;
+  std::optional<qint64> remainingMs_;  // none while it cannot be told
+};
+
+} // namespace
+
 ProgressDialogView::ProgressDialogView(QWidget* parent, const QString& label, int showAfterMs)
     : dialog_(std::make_unique<QProgressDialog>(QString(), QProgressDialog::tr("Cancel"), 0, 1000, parent)),
       showAfterMs_(showAfterMs) {
@@ -251,6 +321,12 @@
   // PlainText keeps a file name containing "<" or "&" from being read as markup.
   text->setTextFormat(Qt::PlainText);
   dialog_->setLabel(text);
+  // The dialog owns the bar from setBar on and deletes the one it came with, whose range is kept.
+  auto* bar = new RemainingTimeBar;
+  bar->setRange(dialog_->minimum(), dialog_->maximum());
+  dialog_->setBar(bar);
+  // Half as wide again as the widest text, so that the time left fits between the margins.
+  dialog_->setMinimumWidth(bar->WidestText() * 3 / 2);
   dialog_->setWindowTitle(QStringLiteral("Lexarion"));
   // Modal, so that only its Cancel button can be pressed while the work goes on.
   dialog_->setWindowModality(Qt::WindowModal);
@@ -281,6 +357,11 @@
   } else {
     // done is clamped to total, then scaled: 3 of 7 gives 3000 / 7 = 428.
     dialog_->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
+  }
+  // The time left is reckoned anew whenever the bar moved, before the events below paint it. The
+  // dialog's only bar is the one the constructor gave it.
+  if (dialog_->value() != before) {
+    static_cast<RemainingTimeBar*>(dialog_->findChild<QProgressBar*>())->Follow(RunMs());
   }
   // The first step past the delay shows and raises the dialog, and processes events once so it
   // paints.
